The birthday run test gives every member the same 88 points and looks at the message texts without the phone they went to. A greeting filled with another member's balance, or sent to another member's phone, would still pass, and the texts of three greeted members are not looked at at all.

Let a test choose a member's points, with 88 kept where none are given. The birthday run test should then pin down phone, name, date and points for all five greetings, and confirm that the log's completed rows match what the gateway accepted.

The gap starts in `addMember`. Its insert statement writes a literal 88 into `M_Jf`, so every member a test creates has the same balance. The comment above it says that `birthdayRun` looks for this value in its texts. The template in that test ends in `积分<当前积分>`, so the points are one of the three fields the run fills in, and they are the only one of the three that is the same for every member in the test data.

The checks after the run leave a second gap. The query on `SMS_Record` selects `Tel`, but the loop collects only `nr` and `zt`, so the phone is never compared with anything. The text checks then ask whether the list contains the greeting for 甲 and the one for 乙, and whether 庚 is absent. The greetings for 丁, 己 and 癸 are only counted through their states.

Two examples show what this lets through. Suppose the run took the points from the first member's row for everyone. 乙 would then get `积分88`, which is exactly what the present check expects. With a balance of 120 stored for 乙, the expected text ends in `积分120`, and the same mistake fails. Suppose instead that the text for 乙 went to 13800000004. The present `contains` check still finds the text and passes. A comparison that includes the phone expects `13800000002` in front of that text and fails. I have no sign that the run makes either mistake; the point is that the test should notice if it ever does.

For the points I add a last parameter to `addMember` with a default of 88. Calls that leave it out store what they store today, so tests that do not care about the balance need no change. Making it a required argument would touch every call for no gain. An update statement on `Member` after the insert would also work, but it would split one member's data over two statements and make the test harder to read. The price of putting the parameter last is that a caller who wants points but no marker has to pass `QString()` for the marker. That is already how the helper expresses SQL null.

The statement is filled by one `arg()` call that replaces all places in a single pass, and I keep it that way. The points become the sixth place and the marker the seventh, in the same order as the column list, where `M_Jf` comes before `SrSMS_ZT`. The points go in through `QString::number`, as `lunar` does, so they need no quoting.

In `birthdayRun`, A1 keeps the default, and A2, A4, A6 and B1 get 120, 45, 7 and 310. All five greeted members then differ in points as well as in name. A6 matters most here, because it shares the phone 13800000001 with A1: the phone alone cannot separate these two, while the name and the points can. I choose small positive whole numbers on purpose. How the program words a balance of zero, or a very large one, is a separate question that these checks do not settle.

For the comparison, the loop joins `Tel` and `nr` into one string per row, and the whole list is compared with five expected strings. Comparing the complete list is stronger than five `contains` checks, since it also rejects a duplicate or an unexpected text. The test deliberately does not fix which member is greeted first, so both lists are sorted before the comparison. The lunar date in the line for 乙 still comes from the `lunar` value that the test computes, not from a date written by hand.

The log alone does not prove where a message went, because the row and the gateway call could disagree. `SimulatedSmsGateway` records the accepted numbers and the text of each message, so I build the same kind of string from `gw->sent()` and compare it with the rows whose state is `发送完成！`. The member that is refused with 7020 has a log row but no accepted message. Selecting by state leaves it out whichever member it happens to be, so the test still makes no assumption about order.

The existing checks stay. The one for 乙 has to expect 120 now, because its member has that balance, and the one for 甲 keeps 88. Together they are covered by the full list, but they are cheap and name the solar and the lunar case directly. The state counts and the check for 庚 are untouched.

Two comments would become false and have to follow: the one above `addMember`, which calls the points fixed, and the one before the text checks, which speaks of the 88 points without saying whose they are. No new include is needed, since the simulated gateway's header is already in use and the rest is plain Qt string handling.

@@ -66,17 +66,18 @@
     }
 
     // `lunar` goes into M_Srzt: 0 marks a solar birthday, 1 a lunar one. `birth` is year-month-day
-    // text and `marker` the year of the last greeting, with a null QString stored as SQL null. The
-    // points are fixed at 88, which birthdayRun looks for in its texts.
+    // text and `marker` the year of the last greeting, with a null QString stored as SQL null.
+    // `points` is the member's balance, which a greeting can quote; a test that does not look at
+    // it leaves it out.
     void addMember(const QString &card, const QString &name, const QString &phone, int lunar, const QString &birth,
-                   const QString &marker = QString())
+                   const QString &marker = QString(), int points = 88)
     {
         // The values go to one arg() call, which replaces all places in a single pass, so a
         // percent sign inside a value is not taken for another place.
         exec(QStringLiteral("insert into Member (M_Hykh, M_Hymc, M_Hylx, M_Lxdh, M_Srzt, M_Csrq, M_Jf, SrSMS_ZT) "
-                            "values (%1, %2, 'T1', %3, %4, %5, 88, %6)")
+                            "values (%1, %2, 'T1', %3, %4, %5, %6, %7)")
                  .arg(QuotedStr(card), QuotedStr(name), QuotedStr(phone), QString::number(lunar), QuotedStr(birth),
-                      marker.isNull() ? QStringLiteral("null") : QuotedStr(marker)));
+                      QString::number(points), marker.isNull() ? QStringLiteral("null") : QuotedStr(marker)));
     }
 
     // A member not greeted yet gives an empty string, which is why the tests compare with
@@ -357,14 +358,16 @@
             hysr_nr = QStringLiteral("<会员姓名>，<生日日期>生日快乐，积分<当前积分>");
         }
         addMember(QStringLiteral("A1"), QStringLiteral("甲"), QStringLiteral("13800000001"), 0, QStringLiteral("1990-06-15"));
-        addMember(QStringLiteral("A2"), QStringLiteral("乙"), QStringLiteral("13800000002"), 1, QStringLiteral("1985-") + lunar);
+        // A1 keeps the default of 88 points. The other members who are greeted each have a balance
+        // of their own, so points taken from another member's row show in the texts.
+        addMember(QStringLiteral("A2"), QStringLiteral("乙"), QStringLiteral("13800000002"), 1, QStringLiteral("1985-") + lunar, QString(), 120);
         // The marker holds the current year, so A3 is skipped; A4's 2025 is last year's greeting
         // and does not count.
         addMember(QStringLiteral("A3"), QStringLiteral("丙"), QStringLiteral("13800000003"), 0, QStringLiteral("1991-06-15"), QStringLiteral("2026"));
-        addMember(QStringLiteral("A4"), QStringLiteral("丁"), QStringLiteral("13800000004"), 0, QStringLiteral("1992-06-15"), QStringLiteral("2025"));
+        addMember(QStringLiteral("A4"), QStringLiteral("丁"), QStringLiteral("13800000004"), 0, QStringLiteral("1992-06-15"), QStringLiteral("2025"), 45);
         addMember(QStringLiteral("A5"), QStringLiteral("戊"), QStringLiteral("  "), 0, QStringLiteral("1993-06-15"));
         // Same phone as A1: greetings go by member, not by number, so both are sent.
-        addMember(QStringLiteral("A6"), QStringLiteral("己"), QStringLiteral("13800000001"), 0, QStringLiteral("1994-06-15"));
+        addMember(QStringLiteral("A6"), QStringLiteral("己"), QStringLiteral("13800000001"), 0, QStringLiteral("1994-06-15"), QString(), 7);
         // The # gets into the message through the name placeholder, so the text is refused
         // although the template itself is fine.
         addMember(QStringLiteral("A7"), QStringLiteral("庚#"), QStringLiteral("13800000007"), 0, QStringLiteral("1995-06-15"));
@@ -372,7 +375,7 @@
         // one.
         addMember(QStringLiteral("A8"), QStringLiteral("辛"), QStringLiteral("13800000008"), 1, QStringLiteral("1995-06-15")); // lunar, other day
         addMember(QStringLiteral("A9"), QStringLiteral("壬"), QStringLiteral("13800000009"), 0, QStringLiteral("1995-06-16"));
-        addMember(QStringLiteral("B1"), QStringLiteral("癸"), QStringLiteral("13800000010"), 0, QStringLiteral("1996-06-15"));
+        addMember(QStringLiteral("B1"), QStringLiteral("癸"), QStringLiteral("13800000010"), 0, QStringLiteral("1996-06-15"), QString(), 310);
         // The first send the gateway sees is refused for want of points.
         gw->queueSendResult(7020);
 
@@ -394,10 +397,15 @@
         DataSet ds;
         rows(ds, QStringLiteral("select Tel, nr, zt, bz, U_Name from SMS_Record order by ID"));
         QCOMPARE(ds.recordCount(), 5);
-        QStringList texts, states;
+        // `logged` holds phone and text of every row, `completed` those of the rows that say the
+        // message went out.
+        QStringList texts, states, logged, completed;
         for (ds.first(); !ds.eof(); ds.next()) {
             texts << ds.asString(QStringLiteral("nr"));
             states << ds.asString(QStringLiteral("zt"));
+            logged << QStringLiteral("%1 %2").arg(ds.asString(QStringLiteral("Tel")), texts.last());
+            if (states.last() == QStringLiteral("发送完成！"))
+                completed << logged.last();
             QCOMPARE(ds.asString(QStringLiteral("bz")), QStringLiteral("生日提醒"));
             QCOMPARE(ds.asString(QStringLiteral("U_Name")), U_Name);
         }
@@ -405,10 +413,29 @@
         // sent to first.
         QCOMPARE(states.count(QStringLiteral("余额不足！")), 1);
         QCOMPARE(states.count(QStringLiteral("发送完成！")), 4);
-        // A1 was born on 1990-06-15: the year is dropped, the solar prefix added and the 88 points
-        // filled in. A2 below gets the lunar prefix and the lunar date.
+        // A1 was born on 1990-06-15: the year is dropped, the solar prefix added and A1's 88 points
+        // filled in. A2 below gets the lunar prefix, the lunar date and its own 120 points.
         QVERIFY(texts.contains(QStringLiteral("甲，公历06-15生日快乐，积分88")));
-        QVERIFY(texts.contains(QStringLiteral("乙，农历%1生日快乐，积分88").arg(lunar)));
+        QVERIFY(texts.contains(QStringLiteral("乙，农历%1生日快乐，积分120").arg(lunar)));
+        // Every greeting with the phone it belongs to. Both lists are sorted, because the order of
+        // the members is not fixed.
+        QStringList expected{QStringLiteral("13800000001 甲，公历06-15生日快乐，积分88"),
+                             QStringLiteral("13800000002 乙，农历%1生日快乐，积分120").arg(lunar),
+                             QStringLiteral("13800000004 丁，公历06-15生日快乐，积分45"),
+                             QStringLiteral("13800000001 己，公历06-15生日快乐，积分7"),
+                             QStringLiteral("13800000010 癸，公历06-15生日快乐，积分310")};
+        expected.sort();
+        logged.sort();
+        QCOMPARE(logged, expected);
+        // The gateway accepted the same texts for the same phones as the completed rows say; the
+        // refused message is in neither list.
+        QStringList accepted;
+        const QVector<sms::SimulatedMessage> messages = gw->sent();
+        for (const sms::SimulatedMessage &m : messages)
+            accepted << QStringLiteral("%1 %2").arg(m.numbers.join(QStringLiteral(",")), m.text);
+        accepted.sort();
+        completed.sort();
+        QCOMPARE(accepted, completed);
         QVERIFY(!texts.join(QString()).contains(QStringLiteral("庚")));
 
         // A second run the same day finds nobody left.
